Export Crossings writes only the visible time range, yet its save dialog always suggests crossings.csv in the folder of the first file. Someone who zooms to several stretches and exports each one is offered the same name every time, so they must retype it or risk replacing the earlier table. When the window shows only part of the data, the suggested name should give the start and end of the exported range in the window's time zone. With the whole range visible, it should stay crossings.csv.

exportCrossings takes the visible range from timeRange(), rounds the lower end up and the upper end down to whole seconds, and passes both to crossings_->request. The contents of the file therefore depend on the zoom. exportCrossingsFromDialog ignores that dependence: it starts from the literal crossings.csv, places it in the folder of the first file and gives the result to platform_.saveFile. Two exports of different stretches get the same suggestion, and nothing in the name tells the two tables apart.

The range belongs in the suggested name only when it says something. If the view covers all the records, crossings.csv is already accurate, and keeping it means that an export of the whole range is offered the name it gets today. trend_.timeSpan() gives the times of the first and last record, or no value without records, so I can compare the rounded visible range with it. A range that starts at or before the first record and ends at or after the last one counts as whole.

The name must describe the same seconds that the export checks. If the dialog did its own rounding, the two could drift apart later, so I move the ceil and floor pair into one small helper, wholeSeconds, and use it in both places. exportCrossings then passes the same two values to request as it does now. Its signature also stays as it is, which matters because the UI tests call it directly with a path.

For the text of a time I use ZoneIsoText with zone_, because the same zone_ goes to SaveCrossingsFile and the name should agree with the times in the rows. That text contains colons, which Windows does not allow in file names, so I remove them. The date keeps its hyphens and stays readable, and a local time keeps its offset, which avoids ambiguity when summer time ends. Calling it without milliseconds also means that the only dot in the name is the one before csv. Formatting through QDateTime would work too, but it would duplicate the zone handling that the core already has.

Take data from 2001-06-12T06:00:00Z to 2001-06-13T06:00:00Z, shown in UTC and zoomed to between 09:00:00.4 and 10:30:00.7 on the first day. Today the dialog suggests crossings.csv. With the new code the rounded range is 09:00:01 to 10:30:00, and the suggestion is "crossings 2001-06-12T090001Z to 2001-06-12T103000Z.csv". In a local zone two hours ahead, the first time reads 2001-06-12T110001+0200. With the view on the full day, the rounded ends equal the span and both versions suggest crossings.csv.

A very deep zoom can lie between two whole seconds. A range from 0.2 to 0.8 rounds to 1 and 0, which would give a name whose start is after its end. I keep the plain name there, since the range contains no whole second to state; the request itself still gets those two values, as it does today. A view that extends past one end of the data but cuts the other is named by its visible ends, because those are the bounds that the request carries.

A test should drive the dialog with a platform that records the path given to saveFile. It should pin crossings.csv for the whole range, the name with both times for a zoomed range with fractional ends, and the offset without its colon in local time. It should also check that the folder is still that of the first file, and that the name contains no colon.

@@ -1,6 +1,7 @@
 // The Trend window's File > Export Crossings: the limit crossings of the
 // files and ticked channels over the visible time range, written as
-// pellwin-cli check writes them, by the same core code.
+// pellwin-cli check writes them, by the same core code. The name suggested
+// for the file gives that range when it is only a part of the files' times.
 #include "frmTrend.h"
 
 #include "Limits.h"
@@ -10,16 +11,45 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace pellwin;
+
+namespace {
+
+// The first and the last whole second within the visible range `x`; the
+// first is the later one when the range lies between two seconds.
+std::pair<std::int64_t, std::int64_t> wholeSeconds(const QCPRange& x) {
+    return {static_cast<std::int64_t>(std::ceil(x.lower)), static_cast<std::int64_t>(std::floor(x.upper))};
+}
+
+// A time as every system takes it in a file name: its ISO 8601 text in
+// `zone` without the colons, "2001-06-12T060000Z".
+QString fileNameTime(std::int64_t seconds, TimeZoneChoice zone) {
+    return QString::fromStdString(ZoneIsoText(static_cast<double>(seconds), zone)).remove(QLatin1Char(':'));
+}
+
+// The file name to suggest for the crossings of the visible range `x`: with
+// the range's ends when it leaves out a part of `span`, the times of the
+// first and the last record; else the plain name.
+QString suggestedName(const QCPRange& x, const std::optional<std::pair<std::int64_t, std::int64_t>>& span,
+                      TimeZoneChoice zone) {
+    const auto [from, to] = wholeSeconds(x);
+    if (!span || from > to || (from <= span->first && to >= span->second))
+        return QStringLiteral("crossings.csv");
+    return QStringLiteral("crossings %1 to %2.csv").arg(fileNameTime(from, zone), fileNameTime(to, zone));
+}
+
+} // namespace
 
 bool frmTrend::exportCrossings(const QString& path) {
     if (!crossings_)
         return false;
     // The records within the visible range, as Export Visible Data takes them.
-    const QCPRange x = timeRange();
-    const CheckRequest request = crossings_->request(static_cast<std::int64_t>(std::ceil(x.lower)),
-                                                     static_cast<std::int64_t>(std::floor(x.upper)));
+    const auto [from, to] = wholeSeconds(timeRange());
+    const CheckRequest request = crossings_->request(from, to);
     const QString title = tr("Export Crossings");
     if (request.paths.empty() || !request.channels || request.channels->empty()) {
         showError(request.paths.empty() ? tr("There are no files to check.") : tr("No ticked channel has limits."),
@@ -48,7 +78,7 @@
         exportCrossings(QString());
         return;
     }
-    QString path = QStringLiteral("crossings.csv");
+    QString path = suggestedName(timeRange(), trend_.timeSpan(), zone_);
     path = QFileInfo(QString::fromStdString(trend_.files().front().path)).absoluteDir().filePath(path);
     QString filter = tr("CSV table (*.csv)");
     if (!platform_.saveFile(tr("Export Crossings"), filter, path, filter, this))
